A process that ends with quick_exit() stays in its instance as if it had been killed. Its slot, holds, windows and global blocks remain until another process reaps them, and if it was the last process, the instance's files stay behind. It should leave the instance as it does on a normal exit, after any quick-exit handlers registered since libzelplat loaded, and ProcessIsEnding should be true by the time it leaves. A child created without running the fork handlers must not give up its parent's place when it calls quick_exit(). exit() and library unload should behave as they do now.

The only call that leaves the instance is Instance::DetachAtExit in Unload, which is a gnu::destructor function. exit() and an unload of the library run such functions, but quick_exit() does not. It runs only what was registered with at_quick_exit, and then ends the process. It also skips thread_local destructors, so the watch that sets g_ending never fires. A process that ends this way therefore goes without any word to the instance.

Take process 4100, attached and holding one named mutex, that calls quick_exit(0). At present g_ending stays false and DetachAtExit is not called. The slot is still marked live and the mutex still counts one hold, until another process finds the slot's lock gone and reaps it. If 4100 was the last process, the instance's files wait for the next process to attach. With the change, LeaveAtQuickExit compares getpid(), 4100, with g_process, also 4100, sets g_ending and calls DetachAtExit, so the hold and the slot are released before the process is gone.

Registering a handler in Load is the natural fit, because Load already installs the fork handlers and runs as the library loads. Quick-exit handlers run in reverse order of registration. A library that depends on this one is loaded after it, so any handler it registers runs first and can still close its handles. That is the same order Unload relies on at a normal exit. The price is that ProcessIsEnding is still false while those later-registered handlers run. I accept this, since its documented use is in unload handlers, which quick_exit() does not run at all.

I considered calling Unload itself from the quick-exit path, but it also clears the error source. That is right when the library's code is about to go away, and wrong here: the library stays loaded, and handlers registered before it are still to run and may trace an error text. So the new function only sets the flag and detaches. Setting the flag first means that DetachAtExit starts in the state it has after an ordinary exit from the main thread.

The delicate case is a child that did not go through the fork handlers, made by vfork, _Fork or a raw clone. It has the parent's view of the instance, and after vfork even the parent's memory. Suppose 4100 creates such a child, 4101, whose exec fails and which calls quick_exit(127). Today that harms nothing. An unguarded handler would release the parent's slot and holds, and after vfork would also set the parent's g_ending. With g_process still 4100, the comparison with 4101 fails and the handler returns before it writes anything.

An ordinary fork() child must pass that same test, because it is a process of the instance in its own right. ChildAfterFork therefore stores the child's own id in g_process. Load stores the first value before it registers the handler, so the handler never sees the initial 0. Unload has no such comparison, and I leave it so, because exit() is meant to keep its present behaviour.

DetachAtExit is meant to be called once, and that still holds, since quick_exit() does not go on to the unload handlers. The result of at_quick_exit is ignored, like that of pthread_atfork: if registration fails, the process is reaped later, as today. One cost is real. Detaching takes locks, so quick_exit() from a signal handler that interrupted a holder of one of them could block; such code should use _exit. Any existing test that uses quick_exit() to imitate a crash would also need _exit or SIGKILL, which still has to be checked.

A test should start a process that creates a named mutex and calls quick_exit(), and then check that the instance's files are gone when it was the last process. A second should do the same in a fork() child and check that the parent's mutex remains usable. A third should call quick_exit() in a _Fork() child and check that the parent keeps its hold and that its ProcessIsEnding is still false.

@@ -20,6 +20,12 @@
 
 std::atomic<bool> g_ending{false};
 
+// The process whose place in the instance this is: the one that loaded the
+// library, or the child once fork() has made one. A child made without the
+// fork handlers (vfork, _Fork, clone) has another id than this: it carries
+// its parent's place, and after vfork even its parent's memory.
+std::atomic<pid_t> g_process{0};
+
 // Tells the process's end from an unload while it goes on. exit() runs the
 // calling thread's thread_local destructors before any exit handler and
 // before the libraries' unload handlers; an exit handler registered while
@@ -31,6 +37,19 @@
   }
 };
 thread_local EndingWatch t_ending_watch;
+
+// Leaves the instance when the process ends by quick_exit(), which runs
+// neither thread_local destructors nor unload handlers, only the handlers
+// registered for it, the latest first. Libraries that depend on this one
+// load after it, so any handler of theirs has run, and their last closes
+// have happened. The error source stays set: the library remains loaded,
+// and handlers registered before it may still trace an error.
+void LeaveAtQuickExit() {
+  // The place is the parent's to give up, and g_ending may be its memory.
+  if (getpid() != g_process) return;
+  g_ending = true;
+  Instance::DetachAtExit();
+}
 
 // A forked child is a process of the instance in its own right (see
 // Instance::PrepareFork). The handle table's lock comes before the attach
@@ -51,6 +70,8 @@
 
 void ChildAfterFork() {
   ForgetProcessIdInChild();
+  // The child leaves the instance for itself, at a quick exit too.
+  g_process = getpid();
   UnlockFixedWindowAfterFork();
   UnlockViewsAfterFork();
   Instance::ChildAfterFork();
@@ -68,10 +89,16 @@
   // Touched here, so that the loading thread's watch exists.
   static_cast<void>(&t_ending_watch);
   pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork);
+  // Set before the handler that compares it can run. Should the handler not
+  // be registered, a process that ends by quick_exit() is reaped by the
+  // others, as one that was killed.
+  g_process = getpid();
+  std::at_quick_exit(LeaveAtQuickExit);
 }
 
 // Runs at exit after the libraries that depend on this one have finished,
-// so their last closes have happened.
+// so their last closes have happened. quick_exit() never comes here (see
+// LeaveAtQuickExit), so the instance is left once either way.
 [[gnu::destructor]] void Unload() {
   btSetSysErrorSource(nullptr);
   Instance::DetachAtExit();
